Undoing a predictor costs more work per byte than it needs to. For PNG rows, the filter type and the checks for a missing left or upper neighbour are settled again for every byte, after the row has already been moved in a separate pass. TIFF rows with 1, 2 or 4 bits per component locate and unpack two packed samples for every one they write. Large images pay for this across the whole stream. Rework these paths so that they do less work per byte. Decoded bytes, statuses and short-row notes must stay exactly as they are.

The PNG side is where most of the waste sits. `undo_png` first moves a row's bytes down over the type bytes with `std::copy`, then walks the same bytes again to undo the filter. Inside that second walk, the `switch (type)` runs for every byte, although `type` was read once for the row and cannot change within it.

The neighbours are handled the same way. For every byte the loop works out `a`, `b` and `c`, testing `i >= pixel` twice and `above` twice. It does so even for type 2, which only uses `b`, and for type 0, which uses none of them and still adds zero to every byte. The first test only matters for the first pixel of a row, and the second only for the first row of the data.

So I want three things fixed before the byte loop starts: which filter applies, whether there is a left neighbour, and whether there is a row above. The filter can be chosen by one `switch` per row that hands a small prediction function to a template, `undo_png_row`. Because it is a template taking the callable by type, the compiler gets a separate loop for each filter and can inline the prediction.

The left neighbour splits the row into two loops. The first covers `min(pixel, length)` bytes and passes zero for the left and upper-left values, and the second reads real neighbours throughout. Taking the minimum matters, because a short last row can hold fewer bytes than one pixel, and then the second loop must not run at all.

For the missing row above I use a buffer of zeros. The alternative is to rewrite the first row's filter: Up becomes a plain copy and Paeth becomes Sub when everything above is zero. Average, however, still needs a variant that halves only the left value, so that route adds special cases just to avoid one allocation. The zero buffer is bounded by `min(row_length, data.size())`, which is long enough for any row in the data, and it is allocated once per call.

The separate move can go as well. The decoded row starts at `out` and the filtered bytes start at `in + 1`, and `out` is always behind `in + 1` because at least one type byte has been dropped by then. A forward pass that reads `filtered[i]` and then writes `decoded[i]` therefore only overwrites input that it has already read. The upper row ends where the current output begins, so it is not disturbed either. The `default` branch keeps `std::copy`, which is valid for a destination that starts before the source, and it still covers both type 0 and unknown type values.

Here is an example with one-byte pixels and three-byte rows: 3, 10, 20, 30, 4, 1, 2, 3. The present loop decodes the Average row to 10, 25, 42, because 20 gains 10 / 2 and 30 gains 25 / 2 rounded down. The Paeth row becomes 11, 27, 45, since the byte above wins each time. With the new loops, the first byte of the Paeth row calls `paeth(0, 10, 0)`, which returns 10 and gives 11 again. The other values go through the same arithmetic, so the packed output is the same six bytes.

The packed TIFF case wastes effort differently. For each sample from `colors` onwards, the present lambda `sample_at` is called twice. Each call turns an index into a byte and a shift, and the loop then computes that position a third time to write the result. Yet the left sample was the value decoded one pixel earlier, so there is no need to fetch it from the row again.

I keep the last decoded sample of each color in a small array and go through the row byte by byte. Each byte is loaded once and written once, and the shift simply steps down by `bits`. The array starts at zero, so the first pixel comes out unchanged without a special case. Its size is `max_colors`, so that constant now limits a buffer as well as the accepted parameter. A comment there should say so, because someone raising the limit ought to know that the array grows with it.

Padding needs care in this loop. The sample count is still the smaller of what the bytes hold and `columns * colors`, and the inner loop stops once `index` reaches it. Take 4 bits, one color, three columns and the bytes 0x12 0x3F. The samples are 1, 2 and 3, followed by a padding nibble F. The present lines produce 0x13 0x6F. The new loop carries 1, then 3, then 6, stops before the last nibble, and also gives 0x13 0x6F.

I leave the 8-bit and 16-bit TIFF loops alone. The 8-bit one is already a single addition per byte. The 16-bit one reads whole bytes at fixed positions, so it has none of the bit arithmetic that makes the packed case slow.

The short-row check is also settled in more than one way. For TIFF it is assigned again on every row, and for PNG it is a remainder against `row_length + 1`. Both ask whether the data is a whole number of rows as the filter wrote them. I put that length into `Layout` as `stored_length`, with the extra type byte for every accepted predictor other than 2. One remainder in `apply` then answers the question for both. It has to be taken before `undo_png` runs, because that call shrinks `data`. The stored length cannot be zero, since usable parameters give at least one bit per row, which rounds up to one byte.

`apply` keeps its signature, and `filters.cpp` calls it on the output of two decoders, so both benefit without any change on their side. The note is still added only when the status is `Complete`. The only new allocation is the zero buffer for PNG predictors, which is small next to the data except when a stream is only a few very long rows.

Tests should compare exact bytes. For PNG, I would pin each of the types 0 to 4 both as the first row and as a later one, an unknown type, a pixel wider than one byte, and a last row cut inside its first pixel or right after its type byte. For TIFF, I would pin 1, 2 and 4 bits with several colors whose samples cross byte boundaries, padding bits that are not zero, and a short last row. One exact multiple of the row length for each predictor family should also confirm that no `ShortRow` note appears.

@@ -1,6 +1,7 @@
 #include "filters/predictor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 namespace quorven::raw::filters::predictor {
 namespace {
 
+// Also sizes the left samples that undo_tiff_row carries along a packed row.
 constexpr std::int64_t max_colors = 64;
 constexpr std::int64_t max_columns = 16777216;
 constexpr std::uint64_t max_row_length = 16777216;
@@ -37,6 +39,8 @@
     std::uint64_t columns = 1;
     // Bytes of one row without the PNG type byte.
     std::size_t row_length = 0;
+    // Bytes of one row as the filter wrote it: with the type byte for PNG.
+    std::size_t stored_length = 0;
     // Bytes of one pixel, at least 1; the PNG filters' left distance.
     std::size_t pixel_bytes = 1;
 };
@@ -73,17 +77,20 @@
     std::size_t const bits = layout.bits;
     std::uint32_t const mask = (1U << bits) - 1U;
     std::size_t const samples = std::min<std::size_t>(row.size() * 8 / bits, layout.columns * colors);
-    auto sample_at = [&](std::size_t index) {
-        std::size_t const bit = index * bits;
-        std::size_t const shift = 8 - bits - bit % 8;
-        return (static_cast<std::uint32_t>(row[bit / 8]) >> shift) & mask;
-    };
-    for (std::size_t i = colors; i < samples; ++i) {
-        std::uint32_t const value = (sample_at(i) + sample_at(i - colors)) & mask;
-        std::size_t const bit = i * bits;
-        std::size_t const shift = 8 - bits - bit % 8;
-        std::uint8_t& byte = row[bit / 8];
-        byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (value << shift));
+    // The last decoded sample of each color; 0 before the first pixel.
+    std::array<std::uint32_t, max_colors> left {};
+    std::size_t color = 0;
+    std::size_t index = 0;
+    for (std::uint8_t& byte : row) {
+        std::uint32_t const coded = byte;
+        std::uint32_t decoded = coded;
+        for (std::size_t shift = 8; shift != 0 && index < samples; ++index) {
+            shift -= bits;
+            left[color] = (left[color] + (coded >> shift)) & mask;
+            decoded = (decoded & ~(mask << shift)) | (left[color] << shift);
+            color = color + 1 < colors ? color + 1 : 0;
+        }
+        byte = static_cast<std::uint8_t>(decoded);
     }
 }
 
@@ -99,52 +106,72 @@
     return pb <= pc ? b : c;
 }
 
+// One PNG row on its way from the filter's output to the packed rows.
+struct PngRow {
+    // The row's bytes after its type byte.
+    std::uint8_t const* filtered = nullptr;
+    // Where the decoded bytes go: always before `filtered`, so a forward pass
+    // never overwrites unread data even where the two overlap.
+    std::uint8_t* decoded = nullptr;
+    // The previous decoded row; zeros for the first row.
+    std::uint8_t const* above = nullptr;
+    std::size_t length = 0;
+};
+
+// Adds to each byte what `predict` makes of the decoded bytes to its left,
+// above it and above its left; the first pixel has zeros to its left.
+template <typename Predict>
+void undo_png_row(PngRow const& row, std::size_t pixel, Predict predict)
+{
+    constexpr std::uint8_t outside = 0;
+    std::size_t const first = std::min(pixel, row.length);
+    for (std::size_t i = 0; i < first; ++i) {
+        row.decoded[i] = static_cast<std::uint8_t>(row.filtered[i] + predict(outside, row.above[i], outside));
+    }
+    for (std::size_t i = first; i < row.length; ++i) {
+        row.decoded[i] = static_cast<std::uint8_t>(
+            row.filtered[i] + predict(row.decoded[i - pixel], row.above[i], row.above[i - pixel]));
+    }
+}
+
 // The PNG row filters (ISO/IEC 15948, 9.2): each row carries its own type
 // byte, whatever value /Predictor between 10 and 15 named. Decodes in place
 // and packs the rows without their type bytes at the front of `data`.
 void undo_png(Bytes& data, Layout const& layout)
 {
     std::size_t const row_length = layout.row_length;
-    std::size_t const stride = row_length + 1;
+    std::size_t const stride = layout.stored_length;
     std::size_t const pixel = layout.pixel_bytes;
     std::size_t in = 0;
     std::size_t out = 0;
-    // Offset of the previous decoded row in the packed output, if any.
-    std::optional<std::size_t> previous;
+    // What lies above the first row; no row is longer than the data.
+    Bytes const zeros(std::min(row_length, data.size()), 0);
+    std::uint8_t const* above = zeros.data();
     while (in < data.size()) {
         std::uint8_t const type = data[in];
         std::size_t const length = std::min(row_length, data.size() - in - 1);
-        // Move the row's bytes down over the type bytes first; the output is
-        // always behind the input, so the copy never overwrites unread data.
-        std::copy(data.begin() + static_cast<std::ptrdiff_t>(in + 1),
-            data.begin() + static_cast<std::ptrdiff_t>(in + 1 + length),
-            data.begin() + static_cast<std::ptrdiff_t>(out));
-        std::uint8_t* row = data.data() + out;
-        std::uint8_t const* above = previous ? data.data() + *previous : nullptr;
-        for (std::size_t i = 0; i < length; ++i) {
-            std::uint8_t const a = i >= pixel ? row[i - pixel] : 0;
-            std::uint8_t const b = above ? above[i] : 0;
-            std::uint8_t const c = above && i >= pixel ? above[i - pixel] : 0;
-            std::uint8_t add = 0;
-            switch (type) {
-            case 1:
-                add = a;
-                break;
-            case 2:
-                add = b;
-                break;
-            case 3:
-                add = static_cast<std::uint8_t>((static_cast<unsigned>(a) + b) / 2);
-                break;
-            case 4:
-                add = paeth(a, b, c);
-                break;
-            default:
-                break;
-            }
-            row[i] = static_cast<std::uint8_t>(row[i] + add);
-        }
-        previous = out;
+        PngRow const row {data.data() + in + 1, data.data() + out, above, length};
+        switch (type) {
+        case 1:
+            undo_png_row(row, pixel, [](std::uint8_t a, std::uint8_t, std::uint8_t) { return a; });
+            break;
+        case 2:
+            undo_png_row(row, pixel, [](std::uint8_t, std::uint8_t b, std::uint8_t) { return b; });
+            break;
+        case 3:
+            undo_png_row(row, pixel, [](std::uint8_t a, std::uint8_t b, std::uint8_t) {
+                return static_cast<std::uint8_t>((static_cast<unsigned>(a) + b) / 2);
+            });
+            break;
+        case 4:
+            undo_png_row(row, pixel, [](std::uint8_t a, std::uint8_t b, std::uint8_t c) { return paeth(a, b, c); });
+            break;
+        default:
+            // Type 0, and unknown types, whose bytes are taken as they are.
+            std::copy(row.filtered, row.filtered + length, row.decoded);
+            break;
+        }
+        above = row.decoded;
         out += length;
         in += stride;
     }
@@ -175,6 +202,7 @@
         std::uint64_t const row_length = (row_bits + 7) / 8;
         usable = row_length <= max_row_length;
         layout.row_length = static_cast<std::size_t>(row_length);
+        layout.stored_length = layout.row_length + (layout.predictor == 2 ? 0U : 1U);
         layout.pixel_bytes = std::max<std::size_t>(1, (std::size_t {layout.colors} * layout.bits + 7) / 8);
     }
     if (!usable) {
@@ -185,17 +213,15 @@
         return {std::move(data), status};
     }
 
-    bool short_row = false;
+    // Settled before decoding, which drops the PNG type bytes from `data`.
+    bool const short_row = data.size() % layout.stored_length != 0;
     if (layout.predictor == 2) {
         std::size_t const row_length = layout.row_length;
         for (std::size_t start = 0; start < data.size(); start += row_length) {
             std::size_t const length = std::min(row_length, data.size() - start);
-            short_row = length < row_length;
             undo_tiff_row(std::span<std::uint8_t>(data.data() + start, length), layout);
         }
     } else {
-        std::size_t const stride = layout.row_length + 1;
-        short_row = data.size() % stride != 0;
         undo_png(data, layout);
     }
     // The input is already within the cap and both predictors only keep or
